The automatic perimeter dimensions of a non-masonry plan come from pillar positions alone. A deck carried by concrete walls therefore gets no dimensions when it has no pillars, or when its pillars all stand at one position. The user has to place the perimeter by hand.

When the pillars give fewer than two positions, the concrete walls should supply the missing points, and a lone pillar should still count. A node where a wall merely runs straight on should not split a dimension. Decks with two or more pillar positions, and masonry plans, must keep today's dimensions.

For any plan that is not masonry, `CreateAutoDimensions` builds its list from `PillarOutlinePoints` and passes it to `AddHullDimensionChains` if it holds at least one point. That function only looks at `model.Pillars`. With no pillars the list is empty and nothing happens. With one pillar position the call is made, but a single point has no extent, so no dimension can come of it.

A deck standing on concrete walls is an ordinary case, and the model already holds what is needed. Each `WallSegment` names its two ends as `NodeI` and `NodeJ`, indexes into the same `Nodes` table that `Pillar::Node` uses. The gap is only that nobody offers those nodes to the list.

The simplest idea is to offer the walls' nodes always, next to the pillars. I decide against it because it changes decks that work today: a wall reaching past the outermost pillar would move the box, and a wall end on a side would split an existing chain. Users who already rely on the pillar dimensions would get different ones. The walls should therefore step in only when the pillars cannot produce anything.

That condition is `list.Count < 2`, not `list.Count == 0`. The count is of positions rather than pillars, since `AddOutlinePoint` drops a point that lies within 0.09 of a stored one in both axes. Two pillars recorded on one node are thus still one position. Below two positions there is no dimension to lose, so adding points is safe. I add the walls to the existing list instead of replacing it, so a lone pillar on the perimeter still marks its place in the chain.

Offering both ends of every segment would be too much. A long wall is probably divided into several segments for the analysis, and the hull keeps points that lie on its sides. Each division would then become its own short dimension, which is noise on a plan. I want the points where a wall ends, turns or meets another one, and I want to skip the nodes it merely passes.

To decide that, I collect for each node the far ends of the segments that touch it. A node is passed when there are exactly two far ends and the node lies on the segment between them. `IsPointOnSegment` from the geometry header answers the second half, including the requirement that the node lies between the two ends. Two walls that leave a node in the same direction are therefore not mistaken for a straight run. A node with one far end is a free end, and one with three or more is a junction, so both are kept.

The far ends must be distinct nodes, not a count of segments. `WallSegment` has a `Side`, so the walls above and below the deck can probably join the same two nodes. A middle node would then be touched by four segments and look like a junction if I counted segments. `LinkNode` stores each far end once, which avoids this. I do not filter by `Side`, because the pillar loop does not do so either.

Take walls through nodes at (0, 0), (200, 0), (400, 0), (400, 300) and (0, 300), joined in that order and closed, with no pillars. Today `PillarOutlinePoints` returns a list with `Count` 0 and the deck gets no dimension. With the walls offered, node (200, 0) has the far ends (0, 0) and (400, 0), lies between them and is skipped. The four corners remain, giving one 400 dimension at the bottom and one at the top, and one 300 dimension on each of the other two sides, with the lines 110 outside the box.

Now put a single pillar at (150, 300) on the same deck. Today the list has `Count` 1, the hull call is made and still nothing is drawn. Afterwards the pillar stays in the list as its first point and the four corners join it. The top side is then measured as 150 and 250, while the other three sides read as before. If the pillar stood on a corner instead, the corner would be recognised as the stored point and would not be entered twice.

Bad data needs the same care as in the pillar loop. A segment whose `NodeI` or `NodeJ` fails `IsNodeIndex` is ignored, and so is one that joins a node to itself, since it would otherwise count as a far end of its own. The link table is sized with `UsableCount` over `Nodes`, the same bound that `IsNodeIndex` checks, so indexing it is safe. One limit remains: the collinearity test is tight, so on a slanted wall with coarsely rounded coordinates a middle node may be kept. That costs an extra dimension but never a wrong length.

The bounds check followed by `OfferPoint` on a node would now be needed in two places, so it becomes `OfferNode`, matching `OfferPlanNode` beside it. The distance of 110 now serves both kinds of support, which makes the name `PillarChainOffset` misleading. I rename the constant to `NodeChainOffset` and leave its value alone. Masonry plans return before any of this is reached. From what I know of the program, completing a deck calls `CreateAutoDimensions` for masonry plans only, so for other plans the new dimensions appear when the user asks for them. The header's opening comment still speaks of pillar positions only and should get a word about walls separately.

Tests should pin down the closed rectangle with its divided side, expecting exactly four dimensions, and the same rectangle with every segment entered twice, expecting the same four. The lone pillar on a side should give five. A deck with two pillar positions and a wall reaching past them should give the same dimensions as without the wall. A segment with an out-of-range node should simply be ignored.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float MasonryChainOffset = 125.0f;
-constexpr float PillarChainOffset = 110.0f;
+// For the plans dimensioned between nodes: those of the pillars or of the concrete walls.
+constexpr float NodeChainOffset = 110.0f;
 
 // The value a float stands for in its shortest decimal text: 2.1f is stored as 2.0999999 but
 // reads as 2.1.
@@ -112,6 +113,10 @@
     if (IsPlanNodeIndex(model, index)) OfferPoint(list, model.PlanNodes[index].X, model.PlanNodes[index].Y);
 }
 
+void OfferNode(const Model& model, OutlinePointList& list, int32_t index) {
+    if (IsNodeIndex(model, index)) OfferPoint(list, model.Nodes[index].X, model.Nodes[index].Y);
+}
+
 // The outline corners of the masonry walls and the corners of their box.
 OutlinePointList MasonryOutlinePoints(const Model& model) {
     OutlinePointList list;
@@ -135,16 +140,57 @@
     return list;
 }
 
+// Element n holds the far ends of the concrete wall segments at node n, each once, however many
+// segments join the same two nodes.
+using NodeLinks = std::vector<std::vector<int32_t>>;
+
+void LinkNode(std::vector<int32_t>& farEnds, int32_t node) {
+    if (std::find(farEnds.begin(), farEnds.end(), node) == farEnds.end()) farEnds.push_back(node);
+}
+
+NodeLinks WallNodeLinks(const Model& model) {
+    NodeLinks links(static_cast<size_t>(UsableCount(model.NodeCount, model.Nodes)));
+    const int32_t segmentCount = UsableCount(model.WallSegmentCount, model.WallSegments);
+    for (int32_t s = 0; s < segmentCount; ++s) {
+        const int32_t i = model.WallSegments[s].NodeI;
+        const int32_t j = model.WallSegments[s].NodeJ;
+        if (i == j || !IsNodeIndex(model, i) || !IsNodeIndex(model, j)) continue;
+        LinkNode(links[i], j);
+        LinkNode(links[j], i);
+    }
+    return links;
+}
+
+// Whether a wall merely runs straight on through the node: it neither ends nor turns there, and
+// no other wall meets it.
+bool WallRunsThrough(const Model& model, int32_t node, const std::vector<int32_t>& farEnds) {
+    if (farEnds.size() != 2) return false;
+    const Node& n = model.Nodes[node];
+    const Node& a = model.Nodes[farEnds[0]];
+    const Node& b = model.Nodes[farEnds[1]];
+    return IsPointOnSegment(n.X, n.Y, a.X, a.Y, b.X, b.Y);
+}
+
 // The positions of the pillars' nodes.
 OutlinePointList PillarOutlinePoints(const Model& model) {
     OutlinePointList list;
     const int32_t pillarCount = UsableCount(model.PillarCount, model.Pillars);
     list.Points.reserve(static_cast<size_t>(pillarCount) + 5);
     for (int32_t p = 0; p < pillarCount; ++p) {
-        const int32_t node = model.Pillars[p].Node;
-        if (IsNodeIndex(model, node)) OfferPoint(list, model.Nodes[node].X, model.Nodes[node].Y);
+        OfferNode(model, list, model.Pillars[p].Node);
     }
     return list;
+}
+
+// Adds the nodes where the concrete walls end, turn or meet. The nodes that only divide a
+// straight wall into segments are left out, as each would split a dimension of its side.
+void OfferWallNodes(const Model& model, OutlinePointList& list) {
+    const NodeLinks links = WallNodeLinks(model);
+    const int32_t nodeCount = static_cast<int32_t>(links.size());
+    for (int32_t n = 0; n < nodeCount; ++n) {
+        if (links[n].empty() || WallRunsThrough(model, n, links[n])) continue;
+        OfferNode(model, list, n);
+    }
 }
 
 }  // namespace
@@ -286,5 +332,8 @@
         return;
     }
     OutlinePointList list = PillarOutlinePoints(model);
-    if (list.Count > 0) AddHullDimensionChains(model, options, measured, list, PillarChainOffset);
-}
+    // Fewer than two pillar positions give no dimension: the concrete walls then carry the deck,
+    // and a lone pillar stays among their points.
+    if (list.Count < 2) OfferWallNodes(model, list);
+    if (list.Count > 0) AddHullDimensionChains(model, options, measured, list, NodeChainOffset);
+}
